When the database preparation in the upgrade tests fails, the test often carries on. A column, table or index that could not be dropped is recorded as a failure, but the upgrade step still runs on a database that was never made old, and its results are misleading. A failed insert of the department row, or a permission update that matches no row, is not noticed at all. A failed preparation should end its test before the step runs. A refused statement should be named together with the database's reason, and a test should cover that.

The three helpers `drop_column`, `drop_table` and `drop_indexes` are void functions with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, which here is the helper and not the test body. The test calls the helper as a plain statement, so it continues with its next line as if the drop had worked.

That matters because the drops are the whole premise of these tests: they make a fresh database look like one of an older release. If a drop fails, the database is still current, and the upgrade step is then asked about a situation the test never meant to create. The first failure is real, but the ones after it describe a step that probably behaved correctly.

Take the test of step ten. Suppose the drop of 库存部门ID from 试剂变动 is refused. Under the present lines the helper returns, the two other drops and the inserts run, `run(10)` runs, and the check for "[试剂变动]表--[库存部门ID]添加成功" most likely fails, since the column never went away. With the new lines the test ends at the first drop, and the one failure carries the ALTER TABLE statement and the engine's reason.

The same flaw exists one level down. `drop_column` calls `drop_indexes` first, because SQLite refuses to drop a column that an index uses. If one DROP INDEX fails, the assertion only leaves `drop_indexes`, and `drop_column` goes on to the ALTER TABLE anyway. On SQLite that can produce a second error about the index, which is a consequence of the first and hides it a little.

The messages are also uneven. `drop_column` prints `last_error()`, while `drop_table` and `drop_indexes` print nothing beyond the failed expression. The inserts and updates in the test bodies already stop the test, because their `ASSERT_TRUE` stands in the body itself, but they do not give the database's reason either. One small helper that runs a statement can serve both the drops and these statements.

I want the helpers to return `testing::AssertionResult` and the tests to assert on it. The fatal assertion then stands in the test body, where returning really ends the test, and the result object carries the explanation across the call. `run_sql` runs one statement and, on failure, gives the statement text followed by `last_error()`, read straight after the failed `exec` so that no other statement can replace it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps the assertions inside the helpers and still leaves `drop_column` to check separately whether `drop_indexes` failed. Returning a plain bool, as `set_read_only` does, would be simple but would lose the reason. An `AssertionResult` gives both, and `drop_column` can hand the result of `drop_indexes` on unchanged.

The weak point of any such helper is a caller that ignores the result. A bare call would then be worse than today, because no failure would be recorded at all. I therefore mark all four helpers `[[nodiscard]]`, so the compiler warns about a bare call, and I say in a comment why the assertion belongs in the test. Each call to a drop helper in the five tests that prepare a database has to become an `ASSERT_TRUE`.

Two preparations succeed or fail in ways an assertion on a statement does not catch. The department row in the step ten test is written with `db().insert`, which returns the new key, or -1 on failure, and nobody looks at that value before the step runs. If the insert failed, `lab` would be -1 and the movement rows would still be inserted for a department that does not exist. `ASSERT_GT(lab, 0)` rejects -1 and prints the database's error.

The other one is the UPDATE that cuts 权限 to "1" for the user with ID 1. An UPDATE whose WHERE clause matches nothing is a success in SQL, so `exec` returns true and the test goes on without having shortened anything. `changes()` reports the rows changed by the last successful `exec`, so after this statement it is 1 when the row was there and 0 when it was not. Asserting 1 directly after the UPDATE ends the test in the second case.

Some situations must stay harmless. A table without indexes gives an empty list, the loop in `drop_indexes` does nothing, and the result is success, so `drop_column` proceeds to the ALTER TABLE. A table with several indexes stops at the first one that cannot be dropped. The indexes dropped before it stay dropped, which does not matter, because the test ends there.

The helpers themselves deserve a test, since their failure path never runs while everything is well. Putting the connection in read-only mode is a reliable way to make a drop fail, and the neighbouring test already uses `set_read_only` for the same kind of refusal. With writes refused, `drop_table("关联")` must return a failure whose message contains "DROP TABLE 关联" and the word from `read_only_error_word`.

In the same test `drop_column("厂商", "停用")` must also return a failure. I do not pin which statement it names, because that depends on whether 厂商 has an index, and the order within the helper is not what the test is about. Once writing is allowed again, the table and the column must both still exist, which shows that a failure is reported exactly when the preparation did not happen. Calling the helpers outside an `ASSERT_TRUE` is right here, because the failure is the expected value.

Nothing about the upgrade steps changes, and the expectations that follow each `run` stay as they are. When the preparation succeeds, the tests issue the same statements in the same order as before, so they should pass as they do now. The difference appears only when preparation goes wrong: one failure at the statement that caused it, in place of a series of mismatches to be traced back.

@@ -30,18 +30,34 @@
 
 class UpgradeTest : public testing_support::AppFixture {
  protected:
+  // The helpers that prepare the database return their result instead of asserting it: a failed
+  // ASSERT_ in a helper leaves the helper alone, and the test would go on with a database that was
+  // never prepared. The test puts each call in an ASSERT_TRUE of its own.
+
+  // Runs one statement; a failure names the statement and the database's reason.
+  [[nodiscard]] testing::AssertionResult run_sql(const QString& sql) {
+    if (db().exec(sql)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": " << db().last_error().toStdString();
+  }
   // Makes the test's database look like one of an older release.
-  void drop_column(const QString& table, const QString& column) {
+  [[nodiscard]] testing::AssertionResult drop_column(const QString& table, const QString& column) {
     // SQLite refuses to drop a column that an index uses. Every index listed for the table goes,
-    // not only those on this column, and none is put back here.
-    drop_indexes(table);
-    ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column))) << db().last_error().toStdString();
-  }
-  void drop_table(const QString& table) {
-    ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE %1").arg(table)));
-  }
-  void drop_indexes(const QString& table) {
-    for (const QString& n : testing_support::table_index_names(db(), table)) ASSERT_TRUE(db().exec("DROP INDEX " + n));
+    // not only those on this column, and none is put back here. When one cannot be dropped, that
+    // is the failure to report, so the column is not tried.
+    const testing::AssertionResult indexes_dropped = drop_indexes(table);
+    if (!indexes_dropped) return indexes_dropped;
+    return run_sql(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
+  }
+  [[nodiscard]] testing::AssertionResult drop_table(const QString& table) {
+    return run_sql(QStringLiteral("DROP TABLE %1").arg(table));
+  }
+  // Stops at the first index that cannot be dropped.
+  [[nodiscard]] testing::AssertionResult drop_indexes(const QString& table) {
+    for (const QString& n : testing_support::table_index_names(db(), table)) {
+      const testing::AssertionResult dropped = run_sql("DROP INDEX " + n);
+      if (!dropped) return dropped;
+    }
+    return testing::AssertionSuccess();
   }
   void run(int step) {
     // Emptied first, so after a second run both lists hold that run's output alone.
@@ -68,16 +84,18 @@
 }
 
 TEST_F(UpgradeTest, StepOneAddsWhatIsMissingAndASecondRunOnlyReports) {
-  drop_column("供应商", "组织机构");
-  drop_column("厂商", "停用");
-  drop_column("试剂基础设置", "序号");
-  drop_column("试剂信息表", "测试");
-  drop_table("关联");
+  ASSERT_TRUE(drop_column("供应商", "组织机构"));
+  ASSERT_TRUE(drop_column("厂商", "停用"));
+  ASSERT_TRUE(drop_column("试剂基础设置", "序号"));
+  ASSERT_TRUE(drop_column("试剂信息表", "测试"));
+  ASSERT_TRUE(drop_table("关联"));
   // Inserted while 停用 is missing, so the step must give this old row its value, 使用中, after adding
   // the column.
-  ASSERT_TRUE(db().exec("INSERT INTO 厂商 (名称) VALUES ('老厂商')"));
-  // Cut to a single character; the step must bring it to a string of 33 ones.
-  ASSERT_TRUE(db().exec("UPDATE 用户名称及权限 SET 权限 = '1' WHERE ID = 1"));
+  ASSERT_TRUE(run_sql("INSERT INTO 厂商 (名称) VALUES ('老厂商')"));
+  // Cut to a single character; the step must bring it to a string of 33 ones. An UPDATE that finds
+  // no row succeeds too, so the row count is checked as well.
+  ASSERT_TRUE(run_sql("UPDATE 用户名称及权限 SET 权限 = '1' WHERE ID = 1"));
+  ASSERT_EQ(db().changes(), 1);
 
   run(1);
   // The order counts as well as the texts. 厂商.停用 and 试剂基础设置.序号 give two lines each, one for the
@@ -119,13 +137,13 @@
 }
 
 TEST_F(UpgradeTest, StepFourKindsOrderLinesByTheirSupplierAndKeepsSupplierPaths) {
-  drop_column("订单明细", "订单类型");
-  drop_column("供应商", "序号");
+  ASSERT_TRUE(drop_column("订单明细", "订单类型"));
+  ASSERT_TRUE(drop_column("供应商", "序号"));
   // One order has supplier 0 and the other supplier 3. The step must make the first type 2 and the
   // second type 1, hence "2,1" in the order of 订单号.
-  ASSERT_TRUE(db().exec("INSERT INTO 订单明细 (订单号, 供应商ID) VALUES ('A', 0), ('B', 3)"));
+  ASSERT_TRUE(run_sql("INSERT INTO 订单明细 (订单号, 供应商ID) VALUES ('A', 0), ('B', 3)"));
   // 组织机构 is already present, so the path stored in it must come through the step unchanged.
-  ASSERT_TRUE(db().exec("INSERT INTO 供应商 (名称, 组织机构) VALUES ('华东', '/证照/华东.jpg')"));
+  ASSERT_TRUE(run_sql("INSERT INTO 供应商 (名称, 组织机构) VALUES ('华东', '/证照/华东.jpg')"));
 
   run(4);
   // Four lines come before these three. Adding the column has to precede both fills, which write
@@ -140,13 +158,15 @@
 }
 
 TEST_F(UpgradeTest, StepTenFillsDepartmentsAndCreatesThePrintSettingsWithTheirRows) {
-  drop_column("试剂变动", "库存部门ID");
-  drop_column("试剂变动", "申领入库");
-  drop_table("报表打印设置");
+  ASSERT_TRUE(drop_column("试剂变动", "库存部门ID"));
+  ASSERT_TRUE(drop_column("试剂变动", "申领入库"));
+  ASSERT_TRUE(drop_table("报表打印设置"));
   const qint64 lab = db().insert("INSERT INTO 试剂基础设置 (FID, 内容, 序号) VALUES ('1', '检验科', 1)");
+  // A failed insert gives -1, and the step would then have no department to find.
+  ASSERT_GT(lab, 0) << db().last_error().toStdString();
   // Same department, different 变动标志. Only the '2' row is to receive the department's ID; the '1'
   // row stays null.
-  ASSERT_TRUE(db().exec("INSERT INTO 试剂变动 (认领部门, 变动标志) VALUES ('检验科', '2'), ('检验科', '1')"));
+  ASSERT_TRUE(run_sql("INSERT INTO 试剂变动 (认领部门, 变动标志) VALUES ('检验科', '2'), ('检验科', '1')"));
 
   run(10);
   EXPECT_TRUE(lines.contains("[试剂变动]表--[库存部门ID]添加成功"));
@@ -165,8 +185,25 @@
   for (const QString& line : lines) EXPECT_FALSE(line.contains("库存部门ID") || line.contains("申领入库")) << line.toStdString();
 }
 
+// About the fixture's own helpers: the other tests rely on hearing when a preparation failed.
+TEST_F(UpgradeTest, APreparationThatFailsNamesItsStatementAndTheReason) {
+  ASSERT_TRUE(testing_support::set_read_only(db(), true));
+  const testing::AssertionResult table = drop_table("关联");
+  const testing::AssertionResult column = drop_column("厂商", "停用");
+  ASSERT_TRUE(testing_support::set_read_only(db(), false));
+
+  EXPECT_FALSE(table);
+  const QString said = QString::fromUtf8(table.message());
+  EXPECT_TRUE(said.contains("DROP TABLE 关联")) << said.toStdString();
+  EXPECT_TRUE(said.contains(testing_support::read_only_error_word(db()))) << said.toStdString();
+  // Which statement is refused here depends on the table's indexes, so only the failure counts.
+  EXPECT_FALSE(column);
+  EXPECT_TRUE(admin::table_exists(db(), "关联"));
+  EXPECT_TRUE(schema::column_exists(db(), "厂商", "停用"));
+}
+
 TEST_F(UpgradeTest, ACreationThatFailsForAnotherReasonSaysWhy) {
-  drop_table("用户操作信息");
+  ASSERT_TRUE(drop_table("用户操作信息"));
   // The table must be dropped before this, while the database still takes writes.
   ASSERT_TRUE(testing_support::set_read_only(db(), true));
   run(3);
@@ -184,7 +221,7 @@
 }
 
 TEST_F(UpgradeTest, TheWindowRunsAStepFromItsButtonAndChangesOfTypeNeedTheColumn) {
-  drop_column("订单明细", "到货数量");
+  ASSERT_TRUE(drop_column("订单明细", "到货数量"));
   admin::DatabaseUpgradeWindow w(nullptr, 0);
   ASSERT_TRUE(w.connected());
   EXPECT_EQ(w.高级选择夹1->currentIndex(), 0);
